The lifecycle walk only covers a land search that succeeds. It should also cover the clerk who searches for a permit number that no land has and leaves the search without choosing. That search must list no lands, put no number into the permit change screen and write no land history, and the clerk must then be able to search again and carry on.

In the permit step, the first handler receives frmland_change, and its click on cmdfind opens a single frmland_search. The handler for that search chooses kTitle and types 125, so the search is only used with a number that exists. A number that matches nothing, followed by leaving through cmdexit, is an ordinary mistake at the desk, and the walk never makes it. If the search handed something back on that path, this step would not notice.

I put the failed search before the successful one, inside the same change screen. A separate test could cover the empty list, but it would not show that the same frmland_change can open the search a second time and go on. ModalAnswers gives dialogs to handlers in order, so the new handler has to sit between the change screen's handler and the existing search handler. The comment that says the second handler answers the search has to change as well, because two handlers now answer two searches.

For the failed search I use 999 with the same kind, kTitle. Neither permit number in play at this point, 125 or 200, contains a 9, so the result is empty even if the filter matches part of a number. I leave with cmdexit and do not press cmdadd on an empty list. The search hands nothing back when no line is selected, but whether cmdadd also closes the window in that case would still have to be checked.

With 125, the present lines get a land to hand back on the one and only click. With 999, the new lines expect lvland->count() to be 0. Back in the change screen, they expect txtlandno1 to be empty and land_pera to hold 0 rows, since the register is fresh and no change has been stored yet. The second click then opens a new search, where 125 is typed as before. The existing allAnswered() check on this step probably also confirms that both searches really opened.

@@ -86,11 +86,18 @@
         // 1. The permit: the land found by its number in the land search, then given permit 300.
         test::ModalAnswers change;
         // ModalAnswers hands each modal to the next handler in order. This first one gets the
-        // change screen, and its click on cmdfind opens the land search, which the second handler
-        // answers.
+        // change screen, and it clicks cmdfind twice: each click opens a land search, which the
+        // second and the third handler answer in turn.
         change.with([](QWidget *dialog) {
             auto *s = qobject_cast<frmland_change *>(dialog);
             QVERIFY(s);
+            // The first search finds no land and is left without a choice: no number comes back,
+            // and the history stays empty.
+            QTest::mouseClick(s->cmdfind, Qt::LeftButton);
+            test::backTo(s);
+            QVERIFY(s->txtlandno1->text().isEmpty());
+            QCOMPARE(test::count(QStringLiteral("land_pera")), 0);
+
             // Once the search closes, backTo returns to the change screen. The number the search
             // handed back is in txtlandno1, and the boundary labels are filled with a leading
             // space.
@@ -106,6 +113,15 @@
             QTest::mouseClick(s->cmdenter, Qt::LeftButton);
             QVERIFY(s->txtlandno1->text().isEmpty());
             QTest::mouseClick(s->cmdexit, Qt::LeftButton);
+        });
+        change.with([](QWidget *dialog) {
+            auto *search = qobject_cast<frmland_search *>(dialog);
+            QVERIFY(search);
+            // No land has a permit number with 999 in it.
+            test::choose(search->cmblandno, kTitle);
+            test::typeInto(search->txtlandno, QStringLiteral("999"));
+            QCOMPARE(search->lvland->count(), 0);
+            QTest::mouseClick(search->cmdexit, Qt::LeftButton);
         });
         change.with([](QWidget *dialog) {
             auto *search = qobject_cast<frmland_search *>(dialog);
